The Wayland test that opens the meter and ends the program repeats itself in its checks. The pixel counts spell out the whole picture and the exact colour match three times. Each look into the program's log is a hand-written search compared with `npos`. The check that the Wayland limits are said once needs two searches and an offset, so the rule is hard to read. The checks should state directly what they expect of the screen and the log. They must stay as strict as they are now, with the same thresholds, time limits and failure messages.

The test asks two kinds of question, and each is written out in full wherever it occurs. The `meterShown` lambda calls `CountPixels` with `screen`, `screen.rect()` and `Near(..., 0)` for `kGrid`, `kDown` and `kUp`, and only the colour and the threshold differ. The log is searched for `InitInstance`, for the sentence about the compositor placing the window, and for the logger's last line. Each of these searches ends in a comparison with `std::wstring::npos`.

The check on the Wayland sentence is the most awkward one. Its comment says that the limits are said once, but the code expresses this as a first `find` that must succeed and a second `find` from `first + 1` that must fail. When the sentence is missing, `first` is `npos`, so `first + 1` wraps to 0 and the second search covers the whole log again. It finds nothing and passes, so the outcome is right. Still, a reader has to work that out before trusting the check.

I want one small function per question. `PixelsOf` takes a picture and a colour and counts exact matches over the whole picture. `TimesInLog` takes the `ProgramDirs` and a text and returns how often the log holds it so far. A count serves all three log checks: greater than 0 means present, and equal to 1 means said once. A helper that only reported presence would shorten two of the checks but leave the double search in place, and that is the part I most want to be rid of.

Take a log in which the sentence starts at position 40 and again at position 900. At present `first` is 40, the search from 41 returns 900, and `EXPECT_EQ` fails because 900 is not `npos`. With the count, `timesSaid` is 2 and the comparison with 1 fails. In a log without the sentence, the present `EXPECT_NE` fails and the second check passes, whereas the count is 0 and the single check fails. One occurrence passes in both forms. The numbers that a failure prints become counts instead of string positions, which tell more about what went wrong.

The two existing checks carry different messages, and I want to keep both, because a missing sentence and a repeated one point to different faults. The single expectation therefore picks its message from `timesSaid`: 0 gives the text about the log not saying what Wayland forbids, and any other failing value gives "said more than once". `TimesInLog` moves on by one character after each hit, which matches the present `first + 1`, so it treats overlapping matches in the same way.

For the picture, suppose a screenshot has 1500 grid pixels, 16 download pixels and 15 upload pixels. Both forms return false, because the upload count must be at least 16. The tolerance stays 0, which matters because `Near` defaults to 8 and a helper that left the argument out would loosen the check. `Screenshot` returns a null image on failure. Its `rect()` is passed on exactly as before, so `Eventually` probably just tries again as it does now.

Timing needs a little care, since the program is still writing its log during most of these checks. `TimesInLog` reads the log once per call and counts within that one text, just as the present code searches a single `log` variable twice. The wait for `InitInstance` still rereads the log on every poll within its 10 seconds. The last check still reads the log after `EndProgram` has returned, so it sees what the logger wrote while stopping.

Both helpers belong in the file's anonymous namespace, ahead of the fixture, because they need nothing from the session. `TimesInLog` names `std::wstring` in its signature, so I include `<string>` directly. No new test is needed, because the existing expectations are what the helpers serve. What has to hold is that a missing or repeated sentence still fails, that the colour match stays exact, and that the thresholds of 1000, 16 and 16 do not move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "desktop/desktop_program.h"
 #include "desktop/picture_checks.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Pixels of exactly that colour in the whole picture.
+int PixelsOf(const QImage& picture, QRgb colour) {
+    return CountPixels(picture, picture.rect(), Near(colour, 0));
+}
+
+// How often the program's log, as written so far, holds the text.
+int TimesInLog(const ProgramDirs& dirs, const std::wstring& text) {
+    const std::wstring log = dirs.LogText();
+    int times = 0;
+    for (auto at = log.find(text); at != std::wstring::npos; at = log.find(text, at + 1)) {
+        ++times;
+    }
+    return times;
+}
 
 class WaylandDesktopTest : public ::testing::Test {
   protected:
@@ -41,24 +57,20 @@
     QImage screen;
     const auto meterShown = [&] {
         screen = session_->Screenshot();
-        return CountPixels(screen, screen.rect(), Near(kGrid, 0)) > 1000 &&
-               CountPixels(screen, screen.rect(), Near(kDown, 0)) >= 16 &&
-               CountPixels(screen, screen.rect(), Near(kUp, 0)) >= 16;
+        return PixelsOf(screen, kGrid) > 1000 && PixelsOf(screen, kDown) >= 16 &&
+               PixelsOf(screen, kUp) >= 16;
     };
     EXPECT_TRUE(Eventually(meterShown, 10s)) << "no meter on the screen\n" << session_->Log();
     SavePicture(screen, "desktop-wayland-en.png");
     // The log's first round is written a few seconds in: by then the program
     // got past its start into the meter.
-    EXPECT_TRUE(
-        Eventually([&] { return dirs.LogText().find(L"InitInstance") != std::wstring::npos; }, 10s))
+    EXPECT_TRUE(Eventually([&] { return TimesInLog(dirs, L"InitInstance") > 0; }, 10s))
         << "no log from the program";
     // What Wayland does not allow (placing the window, keeping it on top) is
     // said once.
-    const std::wstring log = dirs.LogText();
-    const std::wstring limits = L"Wayland: the compositor places the meter window";
-    const std::size_t first = log.find(limits);
-    EXPECT_NE(first, std::wstring::npos) << "the log does not say what Wayland forbids";
-    EXPECT_EQ(log.find(limits, first + 1), std::wstring::npos) << "said more than once";
+    const int timesSaid = TimesInLog(dirs, L"Wayland: the compositor places the meter window");
+    EXPECT_EQ(timesSaid, 1) << (timesSaid == 0 ? "the log does not say what Wayland forbids"
+                                               : "said more than once");
     ASSERT_TRUE(Alive(program->Pid())) << program->Wait(1000).errors;
     EXPECT_TRUE(session_->Running());
 
@@ -66,7 +78,7 @@
     EXPECT_EQ(ended.signal, 0) << ended.errors;
     EXPECT_EQ(ended.exitCode, 0) << ended.errors;
     // The logger was stopped, not cut off.
-    EXPECT_NE(dirs.LogText().find(L"Runnel logger has exited."), std::wstring::npos);
+    EXPECT_GT(TimesInLog(dirs, L"Runnel logger has exited."), 0);
 }
 
 // The meter window's tests that drive its menus, the close box, the keys, a
